The round-trip test for the system save record relies on comparing two encodings for most of its fields. If a field is missing from the record, both encodings still match and the lost value goes unnoticed. The test should check the loaded value of each field it sets, and also cover the font override and message transparency.

The test fills a TLcfgSystem, encodes it, decodes the bytes into read and then requires read.Encode() to equal first. The comment above that comparison claims that it also covers fields which are not read back singly. That holds only for fields that reach the record at all. A field that is left out when encoding is absent from first, keeps its default in read, and is absent again from the second encoding, so the two byte vectors agree although the value is lost.

Take FrameCount, which the test sets to 12345 and whose default is 0. If the record omitted it, read.FrameCount would be 0, both encodings would lack it, and the present checks would pass. With a direct expectation of 12345 the test fails and names the field. The same goes for SystemGraphicOverride: "Green" would come back as an empty string, and the byte comparison alone would accept that.

I keep the byte comparison, because it still catches a value that changes between loading and saving again, and I put direct expectations in front of it. Comparing only chunk lengths would be weaker, since it would show that a chunk exists but not that its value returns to the right member. For the memorized music and system music 7 I use the existing operator== of TLcfMusic, so the tempo of 90 is checked together with the name "Cave". The comment has to change too, since its claim about the other fields is the mistaken assumption.

FontOverride and MessageTransparent are also declared among the saved fields of TLcfgSystem, so I set both to 1 next to WallpaperOverride. Their default is 0, and an expectation equal to the default would pass even if nothing were saved. The other expected values differ from their defaults as well: SaveAllowed is expected to be 0 where the default is 1, and LastSaveSlot 15 where the default is 1. FaceIndex is checked without a face name, so the test probably needs no image file.

@@ -527,6 +527,8 @@
   s.FaceIndex = 3;
   s.SystemGraphicOverride = "Green";
   s.WallpaperOverride = 1;
+  s.FontOverride = 1;
+  s.MessageTransparent = 1;
   TLcfMusic music;
   music.FileName = "Cave";
   music.Tempo = 90;
@@ -551,8 +553,26 @@
   EXPECT_EQ(read.SystemSound(12).FileName, "Bell");
   EXPECT_EQ(read.Music[TLcfgSystem::kCurrentMusic].FileName, "Cave");
   EXPECT_EQ(read.Transition(5), 3);
-  // The second encoding must match byte for byte, which also covers the fields set above but not
-  // read back singly.
+  // Every other field is read back too: one missing from the record would be missing from both
+  // encodings, and the comparison at the end would not notice.
+  EXPECT_EQ(read.SceneNumber, EScene::Menu);
+  EXPECT_EQ(read.FrameCount, 12345);
+  EXPECT_EQ(read.MessageTransparent, 1);
+  EXPECT_EQ(read.MessagePosition, 0);
+  EXPECT_EQ(read.MessageAutoPosition, 0);
+  EXPECT_EQ(read.EventsRunDuringMessage, 1);
+  EXPECT_EQ(read.FaceIndex, 3);
+  EXPECT_EQ(read.SystemGraphicOverride, "Green");
+  EXPECT_EQ(read.WallpaperOverride, 1);
+  EXPECT_EQ(read.FontOverride, 1);
+  EXPECT_TRUE(read.Music[TLcfgSystem::kMemorizedMusic] == music);
+  EXPECT_TRUE(read.SystemMusic(7) == music);
+  EXPECT_EQ(read.SaveAllowed, 0);
+  EXPECT_EQ(read.BattleBackground, "Grass");
+  EXPECT_EQ(read.SaveCount, 4);
+  EXPECT_EQ(read.LastSaveSlot, 15);
+  EXPECT_EQ(read.BattleWaitMode, 1);
+  // The second encoding must match the first byte for byte.
   EXPECT_EQ(read.Encode(), first);
 }
 
